The recording form in the host kernel tests accepts every notification it gets. As a result, nothing checks what a sender receives when a form declines. Package code reads that result word, so a kernel that reported success whenever a form was present would go unnoticed.

Let a test choose the form's answer, with acceptance still the default. Cover a declined selection, a declined change of parameters (which the object must still take), an acceptance after refusals, and a form that has been detached. The form must still record the notifications it declines.

RecordingHandler::NotifyEvent does two things: it appends the code, the sender's name and the data to Events, and then it sets Processed to true. The second step is unconditional, so any test built on this handler exercises only one of the two answers a form can give. The Processed parameter is a reference to bool precisely because the form decides, and the host interface describes the result word as the object's answer.

The existing check after the neSelect notification expects a result of 1. An implementation of Notify that passed the form's answer on would satisfy it. So would one that wrote 1 whenever a form was attached and never looked at Processed. The tests that use this handler cannot tell these two apart, because the handler never answers false.

The handler therefore needs a way to decline. I give it a public bool member, Processes, which starts as true, and NotifyEvent assigns it to Processed. A public member matches Events, which tests already read directly. The default constructor stays as it is, and a test that declares a RecordingHandler and does nothing more gets the same answer as today. The comments on the class and on NotifyEvent both speak only of answering as processed, so they have to mention the other answer too.

I considered a second handler class that always declines, and a constructor argument. A second class would repeat the formatting of the event text for the sake of one bool. A constructor argument would fix the answer for the life of the form. I want one form to refuse and then accept, because that also shows that a refusal does not affect the next notification. A member that can be set between calls allows this with a single object and a single Events sequence.

Take neSelect with the data "ID=5", sent by the kernel to an editor whose form is a RecordingHandler. At present the form records "5 ядро ID=5", Processed becomes true and the result is 1. With Processes set to false, the form records the same "5 ядро ID=5", but Processed becomes false and the expected result is 0. With neShowParams and "A=2" under the same refusal, the form records "4 ядро A=2", the result is again 0, and the editor's Params is "A=2".

That second case deserves its own check. The kernel's documented behaviour is that event code 4 gives the object its new parameter text first, and that the notification then goes to the form. The form's answer therefore concerns only the result word and must not hold back the parameters. Checking Params together with the 0 pins down both halves. If someone later made the parameter change depend on the form's consent, this test would fail.

The expected value 0 is also what a freshly initialised variable usually holds, so a check against it proves little if Notify leaves the word untouched. I send each notification through a small lambda that starts result at 7, which is neither answer, and returns it afterwards. Both the 0 and the 1 must then have been written by Notify during that very call. After the refusals the test sets Processes back to true and expects 1 for "ID=6". The whole Events sequence is compared at that point, so a declined notification that was dropped, or one delivered twice, shows up as well.

Finally, the test detaches the form with SetForm(nullptr) and sends one more neSelect. The result should be 0, since no form is there to process it, and Events should still hold three entries. This separates a 0 that comes from a refusal, where the form did hear the event, from a 0 that comes from having no form at all. In the existing notification test the expected 1 stays, and I only attach a message saying that it is the form's own answer. Nothing in the kernel has to change for this, because the expectations follow from its documented contract.

@@ -15,7 +15,8 @@
 using rtl::String;
 using testing::ElementsAre;
 
-// A form that records what it was notified of and answers as processed.
+// A form that records what it was notified of and answers as processed, or as not processed when
+// the test asks for that.
 class RecordingHandler final : public hostapi::INotifyHandler {
 public:
     // Declared by hand because the deleted copy constructor below would otherwise leave the class
@@ -25,17 +26,19 @@
     RecordingHandler& operator=(const RecordingHandler&) = delete;
     virtual ~RecordingHandler() = default;
     // Writes one notification as "code sender data", for example "5 ядро ID=5", with "-" for a
-    // missing sender. Setting Processed is what turns the sender's result into 1 in the tests
-    // below.
+    // missing sender. The answer in Processed is what the sender's result follows in the tests
+    // below: 1 for true, 0 for false. A declined notification is recorded like any other.
     void NotifyEvent(const hostapi::IClientObjectPtr& Sender, hostapi::TOleEnum EventCode,
                      const rtl::Variant& Data, bool& Processed) override {
         Events.push_back(rtl::IntToStr(static_cast<rtl::Integer>(EventCode)) + " " +
                          (Sender ? Sender->GetName() : String("-")) + " " + rtl::VarToStr(Data));
-        Processed = true;
+        Processed = Processes;
     }
     // Kept in order of arrival, so a test can compare the whole sequence and notice an extra or a
     // missing event.
     std::vector<String> Events;
+    // The form's answer to the notifications that follow; a test may change it between two of them.
+    bool Processes = true;
 };
 
 TEST(HostKernelTest, ObjectsAreMadeUnderTheirParentsFoundByPathAndLogged) {
@@ -112,12 +115,41 @@
     list->SetCaller(kernel);
     list->Answer();  // the kernel has no form
     editor->Notify(kernel, hostapi::neSelect, "ID=5", result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "the form answered as processed";
     // Two events out of three sends: the first Answer reached the parent with code 0 and the XML,
     // the second went to the kernel and so is not here, and neSelect came with code 5.
     EXPECT_THAT(form.Events, ElementsAre("0 LIST <ROW ID=\"5\"/>", "5 ядро ID=5"));
     EXPECT_THAT(kernel->Log(),
                 testing::Contains("\\EDITOR\\LIST: уведомление 4 от \\EDITOR, параметры «A=2»"));
+}
+
+TEST(HostKernelTest, TheResultOfANotificationIsTheAnswerOfTheForm) {
+    const auto kernel = THostKernel::Create();
+    const auto editor = kernel->AddTopObject("EDITOR", "EDITOR");
+    RecordingHandler form;
+    editor->SetForm(&form);
+    // The result starts at a value that is neither answer, so the one returned must have been
+    // written by Notify in this very call.
+    const auto notify = [&](hostapi::TOleEnum EventCode, const char* Param) {
+        rtl::Word result = 7;
+        editor->Notify(kernel, EventCode, Param, result);
+        return result;
+    };
+
+    form.Processes = false;
+    EXPECT_EQ(notify(hostapi::neSelect, "ID=5"), 0) << "the form declined";
+    // The object takes the parameters of code 4 itself; the form decides on the result alone.
+    EXPECT_EQ(notify(hostapi::neShowParams, "A=2"), 0);
+    EXPECT_EQ(editor->Params(), "A=2") << "a refusal does not keep the parameters out";
+
+    form.Processes = true;
+    EXPECT_EQ(notify(hostapi::neSelect, "ID=6"), 1) << "an earlier refusal is not remembered";
+    EXPECT_THAT(form.Events, ElementsAre("5 ядро ID=5", "4 ядро A=2", "5 ядро ID=6"));
+
+    // Without its form the object answers 0 as well, but this time the form hears nothing.
+    editor->SetForm(nullptr);
+    EXPECT_EQ(notify(hostapi::neSelect, "ID=7"), 0);
+    EXPECT_EQ(form.Events.size(), 3u);
 }
 
 TEST(HostKernelTest, ACommandIsTakenByWritingItToTheLog) {
